The tests check the conversions of optioned parameters by sample, so an option whose text reads back as a different value could go unnoticed. For booleans, discrete steps and named items, cover each option in order: its value, its text, and the way back from text to value. Include items whose names are themselves numbers, where a typed "2" must select the item called "2".

The checks at the end of the named-item test take one value, such as 0.9f for the "%d!" boolean, and compare its text with "1!". That proves one direction for one input. It does not prove that the text "1!" reads back as 1, or that the value of each option survives snapping. A client that shows a list of options relies on that whole circle: it asks for the value of option i, shows its text, and later reads a text back. getOptionValue is public in PatchParameterProperties for this purpose, and as far as I know these tests do not call it directly.

The case most likely to go wrong is a list whose names look like numbers. With "1|2|4" and no range, the values are 0, 1 and 2, so the text "2" has two possible readings: the item called "2", whose value is 1, or the number 2, which is the value of the item called "4". The documented order is name first, number second. A list such as "Off|On" cannot reveal a swapped order, because its names are not numbers. With the new test, "2" has to give 1.0f and "4" has to give 2.0f, whereas a reader that tried numbers first would return 2.0f and 4.0f. The text "3" matches no item, so it must still come back as the plain number 3.0f, even though that lies above the last option.

I put the circle into one helper, expectOptions, next to the shared constants, and pass it the expected value and text of each option. Further single checks in the existing tests would also work, but each kind of parameter would then repeat the same four comparisons, and one of them would easily be left out. The helper first asserts that the number of options equals the length of the expected list. This matters because the loop indexes that list, and a wrong count should stop there instead of reading past its end.

The expected values are written out and not computed in the test, since a copy of the formula would repeat any mistake in it. Floats are compared exactly, so I choose lists of two, three and five options. Their positions are multiples of 0.5 or 0.25, which a float holds exactly. Four options would bring in thirds, and the test would then depend on rounding that has nothing to do with its purpose.

Two of the ranges run from -1 to 1, one with named items and one with a step of 0.5. They pin down that options are counted from the minimum and that the middle one prints as "0.0" where there are no names. The bypass parameter covers a boolean without any text, and "%d!" covers a boolean whose text comes from a format, where "0!" and "1!" must read back as 0 and 1. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -43,6 +43,25 @@
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    struct Option { float value; const char* text; };
+
+    // Takes the options in order and checks the whole circle for each: the index gives the value,
+    // the value snaps to itself and gives the text, and the text reads back as the value.
+    void expectOptions (const PatchParameterProperties& p, const std::vector<Option>& options)
+    {
+        auto numOptions = p.getNumDiscreteOptions();
+        ASSERT_EQ (numOptions, options.size());
+
+        for (uint32_t i = 0; i < numOptions; ++i)
+        {
+            auto& o = options[i];
+            EXPECT_EQ (p.getOptionValue (i, numOptions), o.value) << o.text;
+            EXPECT_EQ (p.snapAndConstrainValue (o.value), o.value) << o.text;
+            EXPECT_EQ (p.getValueAsString (o.value), o.text);
+            EXPECT_EQ (p.getStringAsValue (o.text), o.value) << o.text;
+        }
+    }
 }
 
 // The option count is 2 for booleans and 0 for the rest. Oversampling has a step of 1 but is not
@@ -199,6 +218,23 @@
     EXPECT_EQ (boolWithFormat.getValueAsString (0.1f), "0!");
 }
 
+// The lists have two, three or five options, whose positions in the range are exact in float.
+TEST (ParameterProperties, OptionsConvertBothWays)
+{
+    expectOptions (patchParameter ("bypass"), { { 0, "0.0" }, { 1, "1.0" } });
+    expectOptions (parameter (R"({"text": "%d!", "boolean": true})"), { { 0, "0!" }, { 1, "1!" } });
+    expectOptions (parameter (R"({"text": "Left|Centre|Right", "min": -1, "max": 1})"),
+                   { { -1, "Left" }, { 0, "Centre" }, { 1, "Right" } });
+    expectOptions (parameter (R"({"min": -1, "max": 1, "step": 0.5, "discrete": true})"),
+                   { { -1, "-1.0" }, { -0.5f, "-0.5" }, { 0, "0.0" }, { 0.5f, "0.5" }, { 1, "1.0" } });
+
+    // The names are numbers too, but the name wins: "2" is the second item, whose value is 1. Only
+    // a text that names no item is read as a number.
+    auto numbered = parameter (R"({"text": "1|2|4"})");
+    expectOptions (numbered, { { 0, "1" }, { 1, "2" }, { 2, "4" } });
+    EXPECT_EQ (numbered.getStringAsValue ("3"), 3.0f);
+}
+
 // The digits are padded to the width without counting the sign, so -5 with a width of 3 gives
 // -005. Integers round halves away from zero, while decimals are cut off: 2.567 with two places
 // gives 2.56. A width without a leading zero pads nothing. Specifiers that are not understood stay
